The hostile-request test server always shuts down by stopping running programs. A case in which a client holds a request open during a graceful shutdown therefore cannot be tested. Add an option, `--on-signal stop|finish`, that selects how SIGINT or SIGTERM ends the server. Without it, shutdown stays as it is. Refuse any other value, and make it clear when a graceful shutdown had to stop programs.

After `sigwait` returns, `main` has one way out: `return server.Stop() ? 0 : 1`. `Stop` stops the running programs and then waits for the workers. `HTTPServer` also has `Finish`, which stops accepting but lets the requests already taken end as they would have, for up to 10 seconds, and then stops whatever still runs. That second path is where a hostile client matters most, because a slow reader or a stalled body can use up the whole allowance. This host offers no way to reach it, whatever its command line says.

The choice belongs on the command line, next to `--io-timeout` and `--monitor-interval`, since a graceful shutdown is only interesting together with those shortened waits. I considered giving SIGINT and SIGTERM different meanings, but a test that sends either signal today gets `Stop`, and that has to stay true. A separate signal for a graceful end would also work, but it would hide the choice from the usage text. The option loop reads a flag and its value as a pair, advancing by two, so a bare `--finish` would not fit it. `--on-signal` with a word as its value does.

The default is `stop`, held as `finish = false`, so an existing command line still reaches `server.Stop()` with the same exit status. With `--on-signal finish`, a SIGTERM that arrives while a program is still writing its answer leads to `server.Finish()`. If the program ends within the allowance, the process returns 0. Under the present lines the same signal leads to `Stop`, and the program is told to stop. `--on-signal finish` itself is currently an unknown option and returns 2.

A misspelt value must not quietly fall back to the default, because a test would then exercise the wrong shutdown and might still pass. `--on-signal finsh` therefore prints a message that names the two accepted words and the one given, and returns 2, the status an unknown option already gets. I accept `stop` explicitly as well, so that a test can spell out either mode, and the last occurrence wins if the flag is repeated. One limit remains: the loop condition `i + 1 < argc` skips a final flag that has no value, so a trailing `--on-signal` is ignored like any other flag in that position. I leave that alone.

When `Finish` returns false, programs had to be stopped. The process then returns 1, as it does for a failed `Stop`, and also writes a line to standard error, so that a failing case shows the reason. A test should pin down three things: a program that ends shortly after SIGTERM delivers its whole answer under `finish` and the exit status is 0; a program that outlasts the allowance gives status 1 and the message; and an unknown word gives status 2. The usage comment at the top has to describe the option and both meanings, since it is the only documentation the host has.

@@ -6,6 +6,13 @@
 //
 //   hostile_host --config FILE --root DIR --data DIR [--io-timeout MS]
 //                [--monitor-interval MS] [--output-flush BYTES]
+//                [--on-signal stop|finish]
+//
+// SIGINT or SIGTERM ends it as --on-signal says: "stop", the default, stops
+// the running programs; "finish" lets the requests already taken end first,
+// for the cases where a client holds one open while the server goes down.
+// The exit status is then 0, or 1 when the workers (with "finish", the
+// programs) did not end in time.
 #include <signal.h>
 
 #include <cstdio>
@@ -24,6 +31,7 @@
   int io_timeout = 30000;
   int monitor = 5000;
   int output_flush = 0;
+  bool finish = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const char* value = argv[i + 1];
@@ -39,6 +47,15 @@
       monitor = atoi(value);
     } else if (flag == "--output-flush") {
       output_flush = atoi(value);
+    } else if (flag == "--on-signal") {
+      if (strcmp(value, "finish") == 0) {
+        finish = true;
+      } else if (strcmp(value, "stop") == 0) {
+        finish = false;
+      } else {
+        fprintf(stderr, "hostile_host: --on-signal takes stop or finish, not %s\n", value);
+        return 2;
+      }
     } else {
       fprintf(stderr, "hostile_host: unknown option %s\n", argv[i]);
       return 2;
@@ -76,5 +93,11 @@
   fflush(stdout);
   int received = 0;
   sigwait(&signals, &received);
+  if (finish) {
+    if (server.Finish()) return 0;
+    // The wait was over before every program had ended.
+    fprintf(stderr, "hostile_host: programs still running had to be stopped\n");
+    return 1;
+  }
   return server.Stop() ? 0 : 1;
 }
